The preferred-units file tests do their round trips with two sample families, the lengths and the temperatures. Other shapes that the writer accepts have no round trip: a family with just its raw unit, a filter of several ids that includes the base unit, labels with characters that XML must escape, and a preferred unit that the filter holds back. Please cover these shapes, both through a file and when reading into a family that already holds other units. Also check that families read from a file and written again give the same text, and that the temperatures offer the right unit, not just one unit.

The round trips in these tests start from two families, `lengths()` and `temperatures()`. The comment above the expected text describes exactly that pair: the lengths as entry 0, nothing as entry 1 and the temperatures as entry 2. Both are good samples, but a writer accepts any `RTE::PreferredUnits`, and several ordinary shapes differ from these two in ways that matter to the file format.

The plainest of them is a family with its raw unit and nothing else. `PreferredUnits::fromLinearScale` documents that it returns only the raw unit when the scale's unit is in no registered family or its factor is 0, so such a family is a normal thing to store. In the file it means a unit count of 0, and the reader has to move from an empty list of units to the filters. I want a family that takes this path from the writer to the reader.

The second shape is a filter with several ids. `SetFilter` promises to keep the listed ids in the given order, and it keeps every id that the family has, which includes the base unit. The temperatures family is offered with a single unit, so it says little about order. A pressure family with the filter psi, Pa, bar covers both points: the order differs from that of the units, and Pa is the base unit.

The same family can carry a label that XML has to escape. I give bar the label `"bar" & <abs>`, which has quotes, an ampersand and angle brackets. Unescaped, the ampersand or the opening angle bracket would make the document malformed, and the quote would end the attribute early. `QXmlStreamWriter` takes care of this for attribute values, but a test should notice if a label ever goes out by another route.

The third shape is a preferred unit that the filter holds back. `getPreferredUnitId()` returns the preferred id only when the family has it and the filter lets it pass, and otherwise the base unit id. For the temperatures with degF preferred and the filter on degC, the answer is K before the file is written. It must also be K afterwards, whether the file stores K or degF, so I pin the answer and not the stored attribute.

These shapes fit a small table: a name, the function that builds the family, the ids of the target units offered, and the preferred id. The last two are literals. A comparison of the family read with the family written shows that nothing changed on the way, while the literals also say what a viewer should get. For the pressures they are bar, psi and a preferred bar.

The order bar, psi is deliberate. The family appends hPa, psi and bar, with the sort orders 3, 2 and 1. `GetTargetUnitIds()` belongs to the sorted and filtered listings, so hPa falls out and bar comes before psi. Insertion order would give psi, bar instead. The expected value therefore depends on the sort orders coming back from the file as well as on the filter.

The table holds function pointers and not the families themselves. Copying a `PreferredUnits` keeps only the target units that pass its filter, and a vector built from an initializer list copies its elements. The held-back temperatures would then lose degF before the writer sees them, and the test would pass without testing that unit. Building each family at the point of use avoids this.

One sharpening belongs to the existing test. It reads entry 2 and expects `GetTargetUnits(false).size()` to be 1u. That number would also be right if degF were offered and degC held back. The comparison of the whole family just above it probably catches a changed filter too, but the line about the offered units should say which unit it means. I keep the count and put an expectation on `GetTargetUnitIds()` next to it: the present line accepts either unit, while the further one accepts degC alone.

The writer and reader can also be checked against each other a second time. The file keeps 13 significant digits, so the first writing may round a number, but the second must not change it any further. For example, 5.0 / 9.0 is written as 0.5555555555556; that text is read as a double and printed with 13 digits again, which gives 0.5555555555556. Writing the two families that a reader holds, with the empty index between them, must therefore reproduce `twoEntriesText`. The reader loads every entry on `open()`, so it is safe to replace the file while the reader still holds its families.

`readPreferredUnitsInto` deserves a direct test as well. Its header says that what the family held is replaced, whereas a test through the file probably always starts from an empty family. I write each table family into a `PreferredUnits` element, then read it into the lengths with their filter set to um. With the raw unit alone, the result must have the base unit counts, no target unit and an empty filter. A leftover m or a leftover um in the filter would make the comparison fail.

That test calls `writePreferredUnits` inside an element that it starts itself, because the function writes only the `Id` attribute and the children. The element has no `Index`, which is right at this level: the function has no way to hand an index back, so the index should be the concern of the file reader.

For hand-written input, one more accepted case goes into the table of reader faults: an entry at index 4 whose filter lists K, the base unit, before C. The existing check after that table reads entry 4 and expects the preferred id C. It still fits, since C is in the filter too. This keeps the base unit's id in the filter legal even when the text does not come from our writer.

I considered extending `twoEntriesText` with the further families, but decided against it. The full text of the two entries already fixes the attribute order and the indent, and a larger literal would make every format failure harder to read without saying more about the shapes. No new check states the exact text of an empty unit list or of an escaped label, because the families that come back are what matters here. The production code stays as it is, and the new expectations follow from what the headers document.

@@ -63,6 +63,35 @@
     // but it is not among the units offered.
     units.SetFilter({QStringLiteral("degC")});
     units.setPreferredUnitId(QStringLiteral("degC"));
+    return units;
+}
+
+//! The raw unit alone: no target unit, no filter, no preferred id.
+RTE::PreferredUnits rawCounts()
+{
+    return RTE::PreferredUnits(QStringLiteral("counts"), QStringLiteral("counts"));
+}
+
+//! A pressure family around pascal: several filter ids, and a label that XML has to escape.
+RTE::PreferredUnits pressures()
+{
+    RTE::PreferredUnits units(QStringLiteral("Pa"), QStringLiteral("Pa"));
+    // The sort orders run against the order of the appends, so a listing in insertion order
+    // differs from a sorted one.
+    units.AppendTargetUnit(RTE::Unit(QStringLiteral("hPa"), QStringLiteral("hPa"), 100, 0, 3));
+    units.AppendTargetUnit(RTE::Unit(QStringLiteral("psi"), QStringLiteral("psi"), 6894.757293168, 0, 2));
+    units.AppendTargetUnit(RTE::Unit(QStringLiteral("bar"), QStringLiteral("\"bar\" & <abs>"), 100000, 0, 1));
+    // The base unit may be listed as well. The ids keep this order, which is not that of the units.
+    units.SetFilter({QStringLiteral("psi"), QStringLiteral("Pa"), QStringLiteral("bar")});
+    units.setPreferredUnitId(QStringLiteral("bar"));
+    return units;
+}
+
+//! The temperatures with a preferred unit that their filter holds back.
+RTE::PreferredUnits temperaturesPreferringHeldBackUnit()
+{
+    RTE::PreferredUnits units = temperatures();
+    units.setPreferredUnitId(QStringLiteral("degF"));
     return units;
 }
 
@@ -161,6 +190,32 @@
     return family;
 }
 
+//! A family shape, and what a user of the family gets to see of it.
+struct FamilyCase
+{
+    const char* name;
+    // A function and not a family, because a copied family loses the units its filter holds back.
+    RTE::PreferredUnits (*make)();
+    std::vector<QString> offered; // target unit ids that pass the filter, by sort order
+    QString preferred;
+};
+
+std::vector<FamilyCase> familyCases()
+{
+    return {
+        {"raw unit alone", rawCounts, {}, QStringLiteral("counts")},
+        {"several filter ids and a label to escape",
+         pressures,
+         {QStringLiteral("bar"), QStringLiteral("psi")},
+         QStringLiteral("bar")},
+        // The filter does not let degF pass, so the base unit takes its place.
+        {"preferred unit held back by the filter",
+         temperaturesPreferringHeldBackUnit,
+         {QStringLiteral("degC")},
+         QStringLiteral("K")},
+    };
+}
+
 class PreferredUnitsFile : public ::testing::Test
 {
 protected:
@@ -177,6 +232,16 @@
         // Uses up index 1 without writing an element, so the temperatures get index 2.
         writer.appendEmpty();
         writer.append(temperatures());
+        writer.close();
+    }
+
+    //! Writes the family of each case; its index is the position of the case.
+    void writeFamilies(const std::vector<FamilyCase>& cases) const
+    {
+        PreferredUnitsWriter writer(m_prefix);
+        writer.open();
+        for (const FamilyCase& c : cases)
+            writer.append(c.make());
         writer.close();
     }
 
@@ -225,6 +290,8 @@
     EXPECT_EQ(valuesOf(reader.read(2)), asStored(valuesOf(temperatures())));
     // The filtered-out unit is kept, and stays filtered out.
     EXPECT_EQ(reader.read(2).GetTargetUnits(false).size(), 1u);
+    // The count alone would also hold if the filter let the wrong unit pass.
+    EXPECT_EQ(reader.read(2).GetTargetUnitIds(), std::vector<QString>{QStringLiteral("degC")});
     // An index left empty and an index past the end, 3 here, are reported in the same way.
     EXPECT_RTE_THROW(RTE::VerificationFailed, reader.read(1), QStringLiteral("No preferred units defined for index 1"));
     EXPECT_RTE_THROW(RTE::VerificationFailed, reader.read(3), QStringLiteral("No preferred units defined for index 3"));
@@ -240,6 +307,40 @@
     reader.open();
     EXPECT_EQ(valuesOf(reader.read(1)), asStored(valuesOf(lengths())));
     EXPECT_RTE_THROW(RTE::VerificationFailed, reader.read(0), QStringLiteral("No preferred units defined for index 0"));
+}
+
+TEST_F(PreferredUnitsFile, OtherFamilyShapesComeBack)
+{
+    const std::vector<FamilyCase> cases = familyCases();
+    writeFamilies(cases);
+    PreferredUnitsReader reader(m_prefix);
+    reader.open();
+    unsigned int index = 0;
+    for (const FamilyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RTE::PreferredUnits& family = reader.read(index++);
+        EXPECT_EQ(valuesOf(family), asStored(valuesOf(c.make())));
+        // Literal values, so that a change common to both sides of the comparison above is noticed.
+        EXPECT_EQ(family.GetTargetUnitIds(), c.offered);
+        EXPECT_EQ(family.getPreferredUnitId(), c.preferred);
+    }
+}
+
+TEST_F(PreferredUnitsFile, FamiliesReadAndWrittenAgainGiveTheSameText)
+{
+    writeTwoEntries();
+    PreferredUnitsReader reader(m_prefix);
+    reader.open();
+    // The reader holds its entries in memory, so the file can be replaced meanwhile.
+    PreferredUnitsWriter writer(m_prefix);
+    writer.open();
+    writer.append(reader.read(0));
+    writer.appendEmpty();
+    writer.append(reader.read(2));
+    writer.close();
+    // The first writing rounds to 13 digits; the second must not move the numbers any further.
+    EXPECT_EQ(QString::fromUtf8(readFile(path())), QString::fromUtf8(twoEntriesText));
 }
 
 TEST_F(PreferredUnitsFile, WriterStates)
@@ -391,6 +492,11 @@
          "Node 'Units' is missing."},
         {"entry without attributes is passed over, the next one read",
          "<PreferredUnits/>" + entry("Index=\"4\" Id=\"C\"", oneUnit, noFilter), nullptr},
+        {"base unit among the filter ids",
+         entry("Index=\"4\" Id=\"C\"", oneUnit,
+               "<Filters Count=\"2\"><FilterName Index=\"0\" Value=\"K\"/><FilterName Index=\"1\" Value=\"C\"/>"
+               "</Filters>"),
+         nullptr},
     };
     for (const Case& c : cases)
     {
@@ -480,4 +586,28 @@
               (UnitValues{QStringLiteral("ms"), QStringLiteral("ms"), 0.001, -1e-05, 2.5}));
     EXPECT_EQ(reader.name(), QLatin1String("A")) << "the reader stays on the element";
 }
+
+TEST(FamilyElement, ReadingIntoAFamilyReplacesWhatItHeld)
+{
+    for (const FamilyCase& c : familyCases())
+    {
+        SCOPED_TRACE(c.name);
+        QByteArray text;
+        {
+            QXmlStreamWriter writer(&text);
+            // The caller starts the element; the function writes the Id and the children into it.
+            writer.writeStartElement(QStringLiteral("PreferredUnits"));
+            SetApi::Private::writePreferredUnits(writer, c.make());
+            writer.writeEndElement();
+        }
+
+        // Has target units, a filter and a preferred id of its own, and none of them may remain.
+        RTE::PreferredUnits family = lengths();
+        family.SetFilter({QStringLiteral("um")});
+        QXmlStreamReader reader(text);
+        ASSERT_TRUE(reader.readNextStartElement());
+        SetApi::Private::readPreferredUnitsInto(reader, family);
+        EXPECT_EQ(valuesOf(family), asStored(valuesOf(c.make())));
+    }
+}
 } // namespace
